An account window can only be worked with the mouse. Its plus, minus and action buttons refuse the keyboard focus, and nothing else in the window offers their commands to the keyboard. Adding, editing or deleting a transaction therefore means leaving the keys during bookkeeping.

Please make Ctrl+N start a new transaction, Ctrl+E edit the selected one and Ctrl+D delete it, and let the buttons' tooltips name these keys. Ctrl+F6 and Ctrl+Shift+F6 should step forward and back through the open account windows in title order. A minimised account window should be restored when it is stepped to or opened again.

The window offers three commands: new, edit and delete. The minus button deletes on a click, and the other two buttons open a menu on the press. All three buttons are set to Qt::NoFocus so that a click leaves the focus in the list. A side effect is that Tab never reaches them, so Space and Return cannot press them. The constructor connects the commands only to button signals and menu callbacks, and both of those start with the mouse.

The smallest remedy would be Qt::TabFocus. PictureButton supports it: with that policy a button responds to Space and Return, and a click still does not take the focus. I decide against it for two reasons. In a register, Tab probably moves between the cells of a row, so the buttons would come at the end of a long walk. Editing would also still take several keystrokes, because the action button only opens a menu. Direct shortcuts do the work in one stroke from wherever the focus is, and the focus policy stays as it is.

I use QShortcut objects parented to the window. Their default context is the window, so a key acts on the account window that is active and not on another one that is open. Overriding keyPressEvent would need a new declaration in the class. It would also see only the keys that the list does not take first. With shortcuts, everything stays inside this source file and the class keeps its interface.

For the keys I take Ctrl+N, Ctrl+E and Ctrl+D, the initials of New, Edit and Delete. I avoid Ctrl+Backspace for deletion, because in a text field it removes a word. Somebody correcting a payee in a cell could then trigger a deletion while only meaning to fix the text. The plain Delete key has the same drawback. The keys should be tried once with a cell open for input on each platform, since a text field may claim some control combinations for itself.

Auto-repeat has to be off. A QShortcut repeats by default while the key is held, so holding Ctrl+N a moment too long could ask for several new transactions. Holding Ctrl+F6 would race through the windows. With setAutoRepeat(false), one press gives one action, which matches what one click gives.

The keys should do what the mouse does, so they go through the existing handlers. Ctrl+D calls CANVminusbutton1_Clicked, the same function that the minus button is connected to. It returns at once when no row is selected, so Ctrl+D with nothing selected does nothing. Ctrl+N and Ctrl+E call the two menu handlers with the text of the matching row. In a window showing account 7, Ctrl+N has no effect under the present lines. Under the new ones it reaches Globals::EditTransaction with -1 and 7, exactly as the New Transaction row does.

The menu handlers recognise a choice by its translated text, and each text is currently written out twice: once where the row is added and once where the choice is compared. The shortcuts and tooltips would add more copies, and a single typing slip would make a command silently do nothing. I therefore keep each command's text and key together in one small constant that the rows, comparisons, shortcuts and tooltips all read. The texts themselves do not change, so existing translations still apply. I leave the row tags empty and keep comparing by text, because a caller that invokes a menu's Action with the text and an empty tag must still be understood.

Users also need a way to discover the keys. I put them in the tooltips, since a menu row's text doubles as its identifier and must not gain a suffix. The plus button says "New Transaction (Ctrl+N)", with the key in the platform's native notation, and the minus button names its own command in the same form. The action button shows two lines, because its menu offers both editing and deleting. The tooltips are made when the window is constructed. If the program can change language while a window is open, an already open window would probably keep the old tooltips until it is reopened, and I accept that.

Stepping between windows belongs to the same need, because several accounts can be open at once and a keyboard user has to get from one to the next. The function find already walks the top-level widgets and skips invisible ones, since a closed window can linger until its deferred deletion. I move that walk into a helper that returns all visible account windows, and both find and the stepping use it. find still returns the visible window whose account matches, so Open makes the same choice between an existing window and a new one.

The helper must sort, because QApplication::topLevelWidgets promises no useful order. I sort by title with localeAwareCompare, since the title is what the user sees on each window. If two titles compare equal, the pointer decides. Without such a tie-break the order of the two could differ between key presses, and stepping might bounce between the same windows and never reach a third.

The step wraps round by taking the index plus the direction plus the count, modulo the count. With windows titled Cash and Checking, Ctrl+F6 in Checking computes (1 + 1 + 2) % 2, which is 0, and goes to Cash. With three windows, Ctrl+Shift+F6 in the first computes (0 - 1 + 3) % 3, which is 2, and goes to the last. Adding the count keeps the dividend from being negative, since C++ would otherwise yield a negative remainder. With a single window the function returns without doing anything.

A minimised window needs care. Qt still counts it as visible, so both find and the stepping can land on it. Open currently calls show, raise and activateWindow on the window it finds, and none of these reliably clears the minimised state. The window has a minimise button, so this is an ordinary situation. I put bringing forward into one helper that first clears Qt::WindowMinimized and then makes the same three calls. Open uses it too, so reopening an account whose window is minimised also restores it. A maximised window stays maximised, because the other state bits are kept.

One risk remains to be checked. If the list or the base window already defines one of these key sequences, Qt treats the press as ambiguous and does not emit activated for either shortcut. A search for existing shortcuts in those classes settles this before merging. An application-wide shortcut with the same keys would clash in the same way.

A test should show an account window, send Ctrl+N and check that the transaction opener receives -1 and the window's account. Ctrl+D with no selected row should leave the list unchanged. With three windows opened in an order that differs from their titles, Ctrl+F6 should visit them by title and return to the first, and Ctrl+Shift+F6 should run the other way. A further case should minimise a window, call Open for its account, and expect the same pointer back with isMinimized false. Finally, invoking the menu callbacks with the existing texts and an empty tag should behave as it does now.

@@ -1,6 +1,8 @@
 /*
  * Shows the register of one account in a window of its own, with a totals bar and buttons for
- * adding, deleting and editing. Open brings forward the window that already shows the account, or
+ * adding, deleting and editing. The same commands have keys (Ctrl+N, Ctrl+D and Ctrl+E), which the
+ * buttons name in their tooltips; Ctrl+F6 and Ctrl+Shift+F6 step through the open account windows
+ * in the order of their titles. Open brings forward the window that already shows the account, or
  * creates one, stores the account ID in it and then loads the list. The list is registered as a
  * view, so later refreshes come back through its reload hook. Closing stops the load, removes the
  * registration and lets the window delete itself. The last function hands these windows to the
@@ -19,11 +21,96 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 QString loc(const char* text) { return localizations::getlocalstring(QString::fromUtf8(text)); }
+
+// A command of the window: its text before translation, which also identifies its menu row, and
+// its key in Qt's portable notation.
+struct RegisterCommand {
+    const char* text;
+    const char* key;
+};
+
+constexpr RegisterCommand kNewTransaction{"New Transaction", "Ctrl+N"};
+constexpr RegisterCommand kEditTransaction{"Edit Transaction...", "Ctrl+E"};
+constexpr RegisterCommand kDeleteTransaction{"Delete Transaction...", "Ctrl+D"};
+
+// The keys that step through the open account windows.
+constexpr char kNextWindowKey[] = "Ctrl+F6";
+constexpr char kPreviousWindowKey[] = "Ctrl+Shift+F6";
+
+QKeySequence keySequence(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The tooltip line of a command: its translated text and, in brackets, its key as the platform
+// writes it.
+QString hint(const RegisterCommand& command)
+{
+    return QStringLiteral("%1 (%2)").arg(loc(command.text),
+                                         keySequence(command.key).toString(QKeySequence::NativeText));
+}
+
+// Runs `run` when the key is pressed while `window` is the active window.
+void addShortcut(QWidget* window, const char* key, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(keySequence(key), window);
+    // A key held down counts once, like a click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
+// The account windows on screen, minimised ones included, in the order of their titles.
+QVector<WinViewAccountSeparate*> visibleAccountWindows()
+{
+    QVector<WinViewAccountSeparate*> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* win = qobject_cast<WinViewAccountSeparate*>(w);
+        // A closed window can stay among the top-level widgets until its deferred deletion runs.
+        // The visibility test keeps it from being found and shown again.
+        if (win && win->isVisible())
+            found.append(win);
+    }
+    // Equal titles are ordered by address, so that the order is the same at every key press.
+    std::sort(found.begin(), found.end(), [](const WinViewAccountSeparate* a, const WinViewAccountSeparate* b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : std::less<const WinViewAccountSeparate*>()(a, b);
+    });
+    return found;
+}
+
+void bringForward(QWidget* window)
+{
+    // A minimised window counts as visible, and show alone would leave it minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings forward the account window after (direction 1) or before (-1) the given one; the
+// last is followed by the first.
+void showNeighbour(WinViewAccountSeparate* from, int direction)
+{
+    const QVector<WinViewAccountSeparate*> windows = visibleAccountWindows();
+    const int count = int(windows.size());
+    const int at = int(windows.indexOf(from));
+    if (at < 0 || count < 2)
+        return;
+    bringForward(windows.at((at + direction + count) % count));
+}
 }
 
 std::function<QWidget*(LBTransactionViewer*, QWidget*)> WinViewAccountSeparate::makeTotalsBar;
@@ -60,8 +147,13 @@
     for (PictureButton* b : std::initializer_list<PictureButton*>{canvplusbutton1, CANVminusbutton1, CANVactions1}) {
         b->setFixedSize(32, 24);
         // Clicking a button leaves the keyboard focus where it was, for example in the list.
+        // The keyboard reaches the commands through the shortcuts set up below.
         b->setFocusPolicy(Qt::NoFocus);
     }
+    canvplusbutton1->setToolTip(hint(kNewTransaction));
+    CANVminusbutton1->setToolTip(hint(kDeleteTransaction));
+    // The menu of this button holds two commands, so its tooltip has a line for each.
+    CANVactions1->setToolTip(hint(kEditTransaction) + QLatin1Char('\n') + hint(kDeleteTransaction));
     ContextualMenuPLActions = new NewContMenu(this);
     ContextualMenuPLActions->setObjectName(QStringLiteral("ContextualMenuPLActions"));
     ContextualMenuNewPL = new NewContMenu(this);
@@ -92,6 +184,18 @@
         ContextualMenuNewPL_Action(text, tag);
     };
 
+    // The keys go through the handlers of the buttons and menus, so a command does the same
+    // either way.
+    addShortcut(this, kNewTransaction.key, [this] {
+        ContextualMenuNewPL_Action(loc(kNewTransaction.text), QString());
+    });
+    addShortcut(this, kEditTransaction.key, [this] {
+        ContextualMenuPLActions_Action(loc(kEditTransaction.text), QString());
+    });
+    addShortcut(this, kDeleteTransaction.key, [this] { CANVminusbutton1_Clicked(); });
+    addShortcut(this, kNextWindowKey, [this] { showNeighbour(this, 1); });
+    addShortcut(this, kPreviousWindowKey, [this] { showNeighbour(this, -1); });
+
     // Changes elsewhere reach this register: a changed transaction is read again, a totals
     // refresh reloads the whole window.
     ListTransactions->reloadHook = [this] { IRFLoadTransactions(); };
@@ -110,12 +214,9 @@
 
 WinViewAccountSeparate* WinViewAccountSeparate::find(qint64 accountID)
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        auto* win = qobject_cast<WinViewAccountSeparate*>(w);
-        // A closed window can stay among the top-level widgets until its deferred deletion runs.
-        // The visibility test keeps it from being found and shown again.
-        if (win && win->isVisible() && win->myaccountviewing == accountID)
+    const QVector<WinViewAccountSeparate*> windows = visibleAccountWindows();
+    for (WinViewAccountSeparate* win : windows) {
+        if (win->myaccountviewing == accountID)
             return win;
     }
     return nullptr;
@@ -124,9 +225,7 @@
 WinViewAccountSeparate* WinViewAccountSeparate::Open(qint64 accountID, const QString& title)
 {
     if (WinViewAccountSeparate* open = find(accountID)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
         return open;
     }
     auto* win = new WinViewAccountSeparate;
@@ -168,31 +267,31 @@
 {
     // The menu object is reused for each press. Without emptying it first, the rows would pile up.
     ContextualMenuPLActions->DeleteAllRows();
-    ContextualMenuPLActions->AddRow(loc("Edit Transaction..."), QString());
-    ContextualMenuPLActions->AddRow(loc("Delete Transaction..."), QString());
+    ContextualMenuPLActions->AddRow(loc(kEditTransaction.text), QString());
+    ContextualMenuPLActions->AddRow(loc(kDeleteTransaction.text), QString());
     ContextualMenuPLActions->Open();
 }
 
 void WinViewAccountSeparate::canvplusbutton1_MouseDown()
 {
     ContextualMenuNewPL->DeleteAllRows();
-    ContextualMenuNewPL->AddRow(loc("New Transaction"), QString());
+    ContextualMenuNewPL->AddRow(loc(kNewTransaction.text), QString());
     ContextualMenuNewPL->Open();
 }
 
 void WinViewAccountSeparate::ContextualMenuPLActions_Action(const QString& text, const QString&)
 {
-    // The choice is recognised by its translated text, since the tags are empty. The keys here
-    // must stay identical to those used when the rows were added.
-    if (text == loc("Edit Transaction..."))
+    // The choice is recognised by its translated text, since the tags are empty. The rows are
+    // added with the texts of the same commands.
+    if (text == loc(kEditTransaction.text))
         ListTransactions->EditSelectedTransactionInSeparateWindow();
-    else if (text == loc("Delete Transaction..."))
+    else if (text == loc(kDeleteTransaction.text))
         CANVminusbutton1_Clicked();
 }
 
 void WinViewAccountSeparate::ContextualMenuNewPL_Action(const QString& text, const QString&)
 {
-    if (text == loc("New Transaction"))
+    if (text == loc(kNewTransaction.text))
         Globals::EditTransaction(QVariant(qint64(-1)), myaccountviewing);
 }
 
